The embedded runtime probe test runs the application with no time limit. If the virtual machine hangs, the test waits for as long as the probe does, and what the probe printed before it got stuck never reaches an assertion.

Each of the two probe runs should have a generous limit. A run that reaches it should be ended and should fail the test, stating that it ran out of time and showing the output collected so far. A run that ends in time must be judged as it is today. Cover both outcomes with small, quick processes that need no virtual machine.

The probe helper ends in `nz::Subprocess::run(options)`, which collects both streams on the calling thread and returns when the child has exited. Nothing in that call bounds the wait. The test calls the helper twice, and both calls can block in the same way. This program is more likely than most to get stuck, because it has to bring up a real virtual machine before it can report anything.

The blocked wait also costs the diagnosis. Every assertion on a run's termination or output streams `first.output` or `second.output`, but those strings exist only once `run` has returned. If an outer test runner has a limit of its own, it probably ends the whole test process, and the collected text goes with it. The lines the probe printed before it stopped are exactly what a maintainer needs, so the limit belongs inside the test.

`Subprocess::run` already offers the right hook. Its second parameter is a `std::stop_token`, and its contract says that a stop request kills the child with `SIGKILL` and returns the output read until then. What is missing is something that requests that stop after a given time. So I need a small timer that owns a `std::stop_source`, and I leave the collection of output to `run`.

The alternative is `launch` with a chunk handler, followed by the `waitUntilExit` overload that takes a timeout. That would make the test gather chunks from the reader thread under a lock, send the kill signal itself and wait a second time for the drain. Moving `run` onto a worker thread is no better: the kernel ties the child's life to the thread that started it, and the test would still need a way to end the child. Keeping `run` on the test thread and putting only the timer on another thread avoids both problems.

The timer is a class, `Deadline`, with a `std::jthread` that waits on a `std::condition_variable_any` for the limit. The wait also takes the thread's own stop token, and its predicate always returns false, so it ends only when the limit passes or when the thread is asked to stop. After the wait, the thread requests the expiry stop only if it was not itself cancelled. A plain sleep would be shorter to write, but a run that finishes early would then be held up until the limit, because the destructor has to join the thread.

Member order matters here. The thread uses the mutex, the condition variable and the stop source, so it has to be declared last: it then starts after they are constructed and is stopped and joined before they are destroyed. I put that in a comment, since a later reordering would compile without complaint. The `Deadline` object in `runWithin` is also not `const`, because its thread changes its state after construction.

`runWithin` combines the two parts and returns a `ProbeRun`. The joining of standard output and standard error moves into it unchanged, with its comment, so the text the assertions search keeps its order. `ProbeRun` gains `timedOut`, taken from the deadline after `run` returns. The termination alone would show signal 9, but something else on the machine could have sent that signal, so a separate field states the cause. If a child exits by itself just as the limit passes, `timedOut` can be true beside a normal termination. I accept that, because such a run has used up its whole limit.

For the probe I choose ten minutes per run. I have no measured boot time to derive it from, so the figure is deliberately generous: it should separate a hang from a slow machine and is no performance check. It is one named constant, so a slower environment needs one change. If an outer runner has a shorter limit, that one still ends the test first; this has to be checked where the tests are registered.

In the probe test I check `timedOut` directly after each run with `ASSERT_FALSE`, and stream the output into the message. A fatal assertion fits, because once a run has been killed the counts of `[PASS]` lines add only noise, and a second run has no complete expansion to reuse. For a run that ends in time the assertion passes, and the existing checks follow as they stand, including the expected termination and the nine passing lines.

The limit itself needs cases that do not depend on a broken virtual machine. Take a shell that prints `started` and then becomes `sleep 600`. With `run(options)` alone, the call returns only after about 600 seconds, with a normal exit. With a limit of two seconds, `runWithin` returns after about two seconds, with `uncaughtSignal` and `SIGKILL` as the termination, `started` and a newline as the output, and `timedOut` true. Using `exec` in the shell command makes the sleeping process the child itself, so the kill leaves no orphan behind.

The opposite case is a shell that prints `finished` and exits, run with a limit of one hour. It should give a default `Termination`, `timedOut` false and the printed line. It also pins the early wake-up: if the destructor did not interrupt the timer, this case would take the full hour. It needs no assertion on elapsed time, which would be fragile on a loaded machine.

Two seconds is a compromise for the first case. The shell has to start and print within it for the output check to hold, and a much shorter limit could lose that race on a busy machine. A longer one only slows the suite. These cases form a suite of their own built on plain `TEST`, because they use nothing from the fixture and should not pay for its copy of the materials. The comment at the top of the file also gains a sentence about the limit, so that its description of the two runs stays complete.

@@ -4,13 +4,20 @@
  * directory and builds the file owner there. probe then starts the application with a minimal
  * environment rooted in that directory, going through setpriv when the owner switches identity.
  * The first run must expand its own copy of the runtime. The second run is pointed at that
- * expansion and must pass the same checks without touching it.
+ * expansion and must pass the same checks without touching it. Each run has a time limit: a probe
+ * that hangs is killed, and the test fails with what it printed until then.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "RuntimeFileOwner.hpp"
 #include "Support/Subprocess.hpp"
@@ -24,6 +31,7 @@
 struct ProbeRun {
     nz::Subprocess::Termination termination;
     std::string output;
+    bool timedOut;  // the limit passed before the run was over
 };
 
 // Counts the non-overlapping matches of pattern in text by walking a regex iterator from the start
@@ -31,6 +39,39 @@
 int count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Meant to be far more than a healthy probe needs, so that only one that hangs reaches it.
+constexpr std::chrono::minutes probeLimit{10};
+
+// Requests a stop through its token when the limit passes before the object is destroyed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration limit)
+        : watcher_([this, limit](std::stop_token cancelled) {
+              std::unique_lock lock(mutex_);
+              // Ends at the limit, or at once when the destructor stops the thread.
+              wakeUp_.wait_for(lock, cancelled, limit, [] { return false; });
+              if (!cancelled.stop_requested()) expiry_.request_stop();
+          }) {}
+
+    std::stop_token token() const { return expiry_.get_token(); }
+    bool hasExpired() const { return expiry_.stop_requested(); }
+
+private:
+    std::stop_source expiry_;
+    std::mutex mutex_;
+    std::condition_variable_any wakeUp_;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread watcher_;
+};
+
+// Runs the process to its end, or kills it at the limit and keeps what it printed until then.
+ProbeRun runWithin(std::chrono::steady_clock::duration limit, const nz::Subprocess::Options& options) {
+    Deadline deadline(limit);
+    const auto result = nz::Subprocess::run(options, deadline.token());
+    // Standard output comes before standard error in the joined text that the assertions search.
+    return {result.termination, result.standardOutput + result.standardError, deadline.hasExpired()};
 }
 
 // The application's acceptance probe against the real virtual machine booted from the test
@@ -67,10 +108,7 @@
                                {"HOME", (directory_ / "home").string()},
                                {"TMPDIR", (directory_ / "home").string()}};
         if (expansion) options.environment["NUVRA_ZIRO_EMBEDDED_EXPANSION"] = expansion->string();
-        const auto result = nz::Subprocess::run(options);
-        // Standard output comes before standard error in the joined text that the assertions
-        // search.
-        return {result.termination, result.standardOutput + result.standardError};
+        return runWithin(probeLimit, options);
     }
 
     nz::test::TemporaryDirectory directory_{"nz-embedded-probe"};
@@ -84,6 +122,7 @@
     const std::regex failLine("\\[FAIL\\]");
 
     const auto first = probe(directory_ / "first", std::nullopt);
+    ASSERT_FALSE(first.timedOut) << "first probe ran out of time:\n" << first.output;
     EXPECT_EQ(first.termination, nz::Subprocess::Termination{}) << first.output;
     EXPECT_EQ(count(first.output, passLine), 9) << first.output;
     EXPECT_EQ(count(first.output, failLine), 0) << first.output;
@@ -96,6 +135,7 @@
     const auto rootfsWritten = fs::last_write_time(expansion / "rootfs.ext4");
 
     const auto second = probe(directory_ / "second", expansion);
+    ASSERT_FALSE(second.timedOut) << "second probe ran out of time:\n" << second.output;
     EXPECT_EQ(second.termination, nz::Subprocess::Termination{}) << second.output;
     EXPECT_EQ(count(second.output, passLine), 9) << second.output;
     EXPECT_EQ(count(second.output, failLine), 0) << second.output;
@@ -107,4 +147,30 @@
     EXPECT_TRUE(fs::is_directory(directory_ / "second/workspace"));
 }
 
+// The limit itself, checked on small processes that need no virtual machine.
+TEST(EmbeddedRuntimeProbeLimitTests, KillsAProcessAtTheLimitAndKeepsItsOutput) {
+    nz::Subprocess::Options options;
+    options.executablePath = "/bin/sh";
+    options.arguments = {"-c", "echo started; exec sleep 600"};
+    options.environment["PATH"] = "/usr/bin:/bin";
+
+    const auto run = runWithin(std::chrono::seconds(2), options);
+    const nz::Subprocess::Termination killed{nz::Subprocess::Termination::Reason::uncaughtSignal, SIGKILL};
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termination, killed) << run.output;
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(EmbeddedRuntimeProbeLimitTests, ReturnsAsSoonAsTheProcessEnds) {
+    nz::Subprocess::Options options;
+    options.executablePath = "/bin/sh";
+    options.arguments = {"-c", "echo finished"};
+
+    // Would take the whole hour if the end of the process did not cancel the limit.
+    const auto run = runWithin(std::chrono::hours(1), options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.termination, nz::Subprocess::Termination{}) << run.output;
+    EXPECT_EQ(run.output, "finished\n");
+}
+
 }  // namespace
